The end-to-end tests pass their own LSAN_OPTIONS on to the program they start, but a suppressions file named there is not honoured reliably. On a display, the fixture's own file for the D-Bus library takes its place, so the developer's rules are lost. In terminal runs, a relative path is looked up from the wrong folder, and a run as nobody may not be allowed to read the file. The rules of a file that the test can read should hold in each of these runs, beside the D-Bus rule. If the fixture cannot write its suppressions, the test should fail with an error.

The starting point is AllowSessionLibraryLeaks. It writes a file lsan.supp that holds one rule, leak:libdbus-1.so, and then looks for LSAN_OPTIONS in the child's environment. When the variable is there, the function keeps its text and appends a further suppressions option that points to lsan.supp. The comment above it says that only leaks from the D-Bus library are let through, and that is exactly the difficulty.

The sanitizer's option parser does not collect several suppressions options. Each one sets the same string flag, so the last one counts. ChildEnvironment carries the sanitizer options of the test's own environment into the child, so a developer who already names a suppressions file there has that file replaced on a display. Nothing reports it: the option is still in the variable, but it has no effect.

A concrete value shows this. Suppose LSAN_OPTIONS is suppressions=/src/lsan.supp:print_suppressions=0, and that file holds leak:libfontconfig.so. On a display the child now gets the same text followed by :suppressions= and the path of the fixture's lsan.supp. The leak check reads only leak:libdbus-1.so, so a leak in the font library fails the program although the developer has suppressed it.

Terminal runs have a related problem. Start passes the result of ChildEnvironment on unchanged when no display is given. The program runs in the fixture's home folder, so a value such as suppressions=tests/lsan.supp, which is correct from the test's working folder, names nothing useful there. A child started with asNobody has a second obstacle, because the developer's file may sit in a folder that only root can enter.

Making the path absolute would be the smallest answer to the first of these obstacles, but it does not help the child that runs as nobody. Copying the file into the fixture's tree solves both. The constructor already gives the root folder read and search permission for everyone, so that nobody reaches the program, and the suppressions can rely on the same permission. I extend the comment there to say so, since the permission then has a second reason.

So Start reads the named file while it is still in the test process, with the test's working folder and rights, and writes the bytes to lsan-own.supp under the root folder. It then appends an option that names the copy. Because the last option wins, I do not have to cut the old one out of the text, and the other options, such as print_suppressions=0, stay untouched. This is the same way of overriding that the present code uses.

On a display, AllowSessionLibraryLeaks then asks the environment which file currently counts, reads it, adds leak:libdbus-1.so and writes the result to lsan.supp. In the example above the file holds leak:libfontconfig.so followed by leak:libdbus-1.so, and the option that names it stands last. A rules file may lack its final newline, so I add one before the D-Bus rule. Otherwise the two rules would run together into one that matches neither library. The Wayland start probably needs no change of its own, since it builds its command with Start and then calls the same function.

Finding the file means reading the options as the sanitizer does. Blanks, commas and colons separate them, and a value may be in single or double quotes, in which case separators inside it belong to the value. A plain search for the text suppressions= would be shorter, but it would also hit print_suppressions= and read 0 as a file name. LeakSuppressions therefore compares the whole option name, and it keeps the last match because that is the one in force.

There are quiet cases to preserve. Without LSAN_OPTIONS, or without a suppressions option in it, LeakSuppressions answers an empty path. ReadFile cannot open that and returns nullopt, so Start leaves the environment alone. On a display the child then gets an LSAN_OPTIONS that ends in suppressions= with the path of lsan.supp, and that file holds the single D-Bus rule, which is the same value and content as today.

I considered throwing when the named file cannot be read. However, a build without sanitizers ignores LSAN_OPTIONS altogether, and its tests should not start failing because of a stale value in the shell. In that case Start passes the option on as it came, so the sanitizer can complain about it in a terminal run. On a display the D-Bus rule alone applies, as it does now.

Writing deserves more care than it gets at present. The suppressions are written through a temporary ofstream whose state nobody checks, so a failed write would only show up later as a puzzling leak report. The file is also truncated and rewritten on every start with a display, while a program started earlier from the same installation may still be running and may read it when its leak check begins. ReplaceFile writes to a neighbouring name, throws runtime_error if that fails, and then renames the result over the target. A running program therefore sees either the old or the new content in full.

The function signatures stay as they are, so the tests that call Print, Start or StartOnWayland need no change. The rewritten lookup updates the LSAN_OPTIONS entry in place instead of clearing it, erasing empty entries and adding it again at the end. Its position in the environment may therefore differ, which makes no difference to a lookup by name.

A test should set LSAN_OPTIONS to a relative suppressions path, followed by another option, and inspect the Command that Start returns. Without a display, the last suppressions option should name a file with the same bytes as the source. With a display, the file should also contain the D-Bus rule on a line of its own, even when the source has no final newline. A quoted path with a space in it is worth a case, and so is an environment with print_suppressions=0 alone, which must not be taken for a file name.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace peloria::e2e {
 
@@ -19,6 +20,21 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+
+// Writes `bytes` to `path` in one step: a program that is still running and
+// reads the file finds the old bytes or the new ones, never a part of them.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  const fs::path fresh = path.string() + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("writing " + fresh.string() + " failed");
+  fs::rename(fresh, path);
+}
+
+}  // namespace
 
 std::string PercentEncodedFileUrl(const fs::path& path) {
   std::string url = "file://";
@@ -35,6 +51,54 @@
   return url;
 }
 
+namespace {
+
+constexpr std::string_view kLeakOptions = "LSAN_OPTIONS=";
+
+// The suppressions file that LSAN_OPTIONS in `env` names; empty when it names
+// none. Read as the sanitizer reads it: blanks, commas and colons separate the
+// options, a value may stand in quotes, and the last of several counts.
+fs::path LeakSuppressions(const std::vector<std::string>& env) {
+  static const char* separators = " ,:\n\t\r";
+  for (const auto& variable : env) {
+    if (!variable.starts_with(kLeakOptions)) continue;
+    std::string file;
+    std::size_t at = kLeakOptions.size();
+    while ((at = variable.find_first_not_of(separators, at)) != std::string::npos) {
+      const std::size_t equals = variable.find('=', at);
+      if (equals == std::string::npos) break;
+      std::size_t begin = equals + 1;
+      const char quote = variable[begin];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++begin;
+      std::size_t end =
+          quoted ? variable.find(quote, begin) : variable.find_first_of(separators, begin);
+      if (end == std::string::npos) end = variable.size();
+      if (variable.substr(at, equals - at) == "suppressions") {
+        file = variable.substr(begin, end - begin);
+      }
+      at = end + 1;
+    }
+    return file;
+  }
+  return {};
+}
+
+// Makes `file` the suppressions file in LSAN_OPTIONS. Appended, it overrides
+// an earlier one and leaves the other options alone.
+void UseLeakSuppressions(std::vector<std::string>& env, const fs::path& file) {
+  const std::string option = "suppressions=" + file.string();
+  for (auto& variable : env) {
+    if (variable.starts_with(kLeakOptions)) {
+      variable += ":" + option;
+      return;
+    }
+  }
+  env.push_back(std::string(kLeakOptions) + option);
+}
+
+}  // namespace
+
 Installation::Installation()
     : folder_(root_.path() / "Peloria"),
       program_(folder_ / "peloria"),
@@ -43,7 +107,8 @@
       runtime_(root_.path() / "runtime"),
       nobodyRuntime_(root_.path() / "runtime-nobody") {
   // Readable and searchable by everyone, so that a child running as nobody
-  // reaches the program; only the owner (the test) may write.
+  // reaches the program and the leak suppressions; only the owner (the test)
+  // may write.
   fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
@@ -78,6 +143,14 @@
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.asNobody = asNobody;
   command.env = ChildEnvironment(home_, cache_, asNobody ? nobodyRuntime_ : runtime_);
+  // The test's own leak suppressions, copied to where the child can read them:
+  // it runs in the home folder above, where a relative path leads elsewhere,
+  // and perhaps as nobody. A file that cannot be read is left to the sanitizer.
+  if (const auto rules = ReadFile(LeakSuppressions(command.env))) {
+    const fs::path own = root_.path() / "lsan-own.supp";
+    ReplaceFile(own, *rules);
+    UseLeakSuppressions(command.env, own);
+  }
   if (!display.empty()) {
     command.env.push_back("DISPLAY=" + display);
     command.env.push_back("QT_QPA_PLATFORM=xcb");
@@ -100,19 +173,16 @@
 
 // On a display Qt loads the D-Bus library, which keeps an allocation to the
 // end; in the sanitizer build the leak check would fail the program for it.
-// Only leaks allocated inside that library are let through.
+// Only leaks allocated inside that library are let through, besides those that
+// the suppressions already in the command's environment allow: the sanitizer
+// takes a single file, so both go into one.
 void Installation::AllowSessionLibraryLeaks(Command& command) const {
+  std::string rules = ReadFile(LeakSuppressions(command.env)).value_or("");
+  if (!rules.empty() && rules.back() != '\n') rules += '\n';
+  rules += "leak:libdbus-1.so\n";
   const fs::path suppressions = root_.path() / "lsan.supp";
-  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-  std::string lsan = "LSAN_OPTIONS=suppressions=" + suppressions.string();
-  for (auto& variable : command.env) {
-    if (variable.rfind("LSAN_OPTIONS=", 0) == 0) {
-      lsan = variable + ":suppressions=" + suppressions.string();
-      variable.clear();
-    }
-  }
-  std::erase(command.env, std::string());
-  command.env.push_back(lsan);
+  ReplaceFile(suppressions, rules);
+  UseLeakSuppressions(command.env, suppressions);
 }
 
 Outcome Installation::Print(const std::string& address, bool asNobody) const {
